When another process writing to the same trace causes it to be rotated just after one of our module calls has left its line there, the tool loses that line. The call's own result is still right, but a refusal then comes back without the reason the library recorded, and a value comes back without its unit. Please make the tool find the call's line when the trace has been rotated between the call and the reading. Lines from before the call must not be taken for it, and an unrotated trace must be read as today.

The trace is the only place where a call's reason and unit are recorded, and `lastEntry()` is what gets them out. It opens `tracePath`, compares its length with `traceEnd_`, and reads every line from there on. It keeps the last line whose process and function match. With no match it returns an empty `TraceEntry`, so the caller ends up with neither reason nor unit.

The present code does know about rotation. If the file is now shorter than the mark, it sets `traceEnd_` to 0 and reads the new file from its beginning. That is right for one order of events: the library finds the trace too full, moves it aside and writes this call's line as one of the first in the new file.

The other order is not handled. `TraceLog` appends lines from several processes to one file, and any of them may be the one that rotates it. If our call's line goes into the old file and another process rotates before `lastEntry()` opens the trace, our line is in the file with `.1` after its name. The present lines never open that file.

Some numbers make this concrete. The rotation limit is 1 MiB, which is 1048576 bytes. Say the mark is 1048300 and our refused call writes a line of 150 bytes, so the file ends at 1048450. Another process then has a line of 150 bytes to write, which would take the file to 1048600, so it rotates and the new file holds only its own 150 bytes.

Under the present lines, 150 is less than 1048300, so `traceEnd_` becomes 0 and the loop reads one line. That line carries the other process's id, so `found` stays empty and the reason is gone. Under the new lines the same comparison makes `rotated` true, and the new file is searched from 0 without a match. The older file is then read from 1048300, where our line starts, and its reason and unit come back.

There is a narrower variant. Between the renaming and the other process's first write, there may be no file at `tracePath` at all. Today `if (!in)` returns the empty entry at once. I want a trace that cannot be opened to count as 0 bytes, as it does in `fileSize()`, so that with a mark above 0 it is treated as rotated and the older file is consulted.

The mark needs no translation for the older file. A rotation renames the trace as it stands, so an offset taken before the call still points to the same byte afterwards. Reading the older file from its beginning would be wrong: it may hold earlier lines of the same function from this same process, and one of those would pass for the present call. The comment in `traced()` warns about exactly this for a stale mark, and it should say that the warning covers the rotated file too.

The order of the two searches matters. Lines in the new file are later than lines in the older one, so a match in the new file is already the last match, and there is no need to go further. Only when it has none do I look in the older file. This also keeps the case that works today independent of whatever the older file contains: with a mark of 1048500 and our own 150-byte line causing the rotation, the new file is read from 0 and the line is found there, before and after the change.

A mark of 0 must never lead to the older file. It means that the trace was missing or empty before the call, so everything the call could have written is in the current file, while an older file may be left from long before. The comparison is strict, and I make the size helper return 0 when `tellg()` fails instead of passing on its -1. Nothing is then below a mark of 0, and `rotated` stays false. An empty `tracePath` also ends there: the stream does not open and no line is read.

One alternative is to open the trace before the call and keep the stream, since on Linux an open file follows its renaming. However, the program also has a Windows side, where a file held open by an ordinary stream probably cannot be renamed. By the rules of `TraceLog`, a trace that cannot be rotated takes no more lines, so holding it open could lose the very line we want. Another alternative is to hold the rotation lock from the mark to the reading. The library itself has to take that lock to rotate during the call, so that is likely to get in its way.

I also considered comparing `rotatedLines()` before and after the call. It would notice a rotation even if the new file had already grown past the mark, but that takes nearly 1 MiB of lines from others within one call, whatever the mark. It would also need a second piece of state beside `traceEnd_`. The length comparison is already there and suits the realistic case, so I keep it. If someone empties the trace by hand during a call, that also looks like a rotation, and searching the new file first limits what can go wrong there.

Since two files may now be read, the loop moves into a helper in the anonymous namespace that takes a stream and an offset and returns an optional entry. The optional lets `lastEntry()` tell no match from a match without inspecting fields. A stream that did not open yields no lines, and neither does an offset past the end, so the older file needs no check of its own. `lastEntry()` also stops writing to `traceEnd_`, because the original mark is still needed for the older file. Its signature and its empty result stay as they are, and the older file's name comes from `TraceLog::olderPath()`, so the suffix is not repeated here.

For callers the only difference is a reason or unit where there was none. The commissioning commands test the `CallResult` and probably print its reason. `module_facts.cpp` calls `readOutput()` with a total of 0 and names the result `size`, so it probably learns something from the trace line as well, and a lost line may cost it more than a message.

A test can fill in `tracePath` with a temporary file, call `markTraceEnd()`, append a line with this process's id, rename the file to its `.1` name and write a line with another id in its place. `lastEntry()` should return the first line's reason and unit, and should do so with no new file present as well. Two more cases pin the limits: a matching line before the mark in the older file must not be returned, and with a trace that was missing at the mark, a matching line in an older file must be ignored.

@@ -3,7 +3,8 @@
  * with the trace line it leaves, since the return value tells only success or failure.
  * loadModuleLibrary() fills the table and settles the trace path, so it must succeed before a
  * ModuleLink is made. Opening a link and its read, write and watchdog methods go through traced(),
- * which marks the end of the trace, makes the call and reads what was added since. That mark is a
+ * which marks the end of the trace, makes the call and reads what was added since, even if the
+ * trace was rotated in between and the call's line now stands in the older file. That mark is a
  * single variable shared by all links, so calls must not overlap.
  */
 #include "module_calls.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <type_traits>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
 std::streamoff fileSize(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<std::streamoff>(info.st_size) : 0;
+}
+
+// The size of a trace opened for reading. As in fileSize(), one that could not be opened or
+// measured counts as 0 bytes. Taken from the stream and not from the path, so that it belongs to
+// the file that is then read, even if a rotation renames that file meanwhile.
+std::streamoff openSize(std::ifstream &trace) {
+    if (!trace)
+        return 0;
+    trace.seekg(0, std::ios::end);
+    const std::streamoff end = trace.tellg();
+    return end < 0 ? 0 : end;
+}
+
+// The last line from the offset `from` on that a call of `function` by this process left; nothing
+// if there is none. A stream that is not open has no lines, nor has an offset past the end.
+std::optional<rack::TraceEntry> lastEntryFrom(std::ifstream &trace, std::streamoff from,
+                                              std::string_view function) {
+    std::optional<rack::TraceEntry> found;
+    trace.seekg(from);
+    const std::string process = std::to_string(rack::system::processId());
+    std::string line;
+    while (std::getline(trace, line)) {
+        // getline() drops the newline, so it is put back for the parser.
+        std::optional<rack::TraceEntry> entry = rack::parseTraceLine(line + "\n");
+        // Other processes may write to the same trace, so both the process and the function must
+        // match. The last match wins.
+        if (entry && entry->process == process && entry->function == function)
+            found = std::move(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,28 +111,22 @@
 }
 
 rack::TraceEntry ModuleLibraryCalls::lastEntry(std::string_view function) const {
-    rack::TraceEntry found;
-    std::ifstream in(tracePath, std::ios::binary);
-    if (!in)
-        return found;
-    // A rotation since began the file anew.
-    in.seekg(0, std::ios::end);
+    std::ifstream trace(tracePath, std::ios::binary);
+    // A rotation since began the file anew, or has moved it aside and not begun the next one yet.
     // With a mark of 5000 and a file now 300 bytes long, the mark lies past the end, so reading
-    // starts at 0.
-    if (in.tellg() < traceEnd_)
-        traceEnd_ = 0;
-    in.seekg(traceEnd_);
-    const std::string process = std::to_string(rack::system::processId());
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline() drops the newline, so it is put back for the parser.
-        std::optional<rack::TraceEntry> entry = rack::parseTraceLine(line + "\n");
-        // Other processes may write to the same trace, so both the process and the function must
-        // match. The last match wins; with none, the entry returned is empty.
-        if (entry && entry->process == process && entry->function == function)
-            found = std::move(*entry);
+    // starts at 0. A mark of 0 never counts as rotated: all that the call wrote is in this file.
+    const bool rotated = openSize(trace) < traceEnd_;
+    std::optional<rack::TraceEntry> found =
+        lastEntryFrom(trace, rotated ? 0 : traceEnd_, function);
+    if (!found && rotated) {
+        // Another process rotated the trace after the call had left its line, which is therefore
+        // in the older file. Renaming moved no byte of it, so the mark still holds there, and the
+        // lines before it belong to earlier calls.
+        std::ifstream older(rack::TraceLog(tracePath).olderPath(), std::ios::binary);
+        found = lastEntryFrom(older, traceEnd_, function);
     }
-    return found;
+    // With no match in either file, the entry returned is empty.
+    return found ? std::move(*found) : rack::TraceEntry{};
 }
 
 namespace {
@@ -108,7 +134,8 @@
 // One call: its result, and its trace line's reason and unit.
 template <typename Call> CallResult traced(std::string_view function, Call call) {
     // Must come directly before the call: an older mark would let an earlier line of the same
-    // function pass for this call's.
+    // function pass for this call's. That goes for a file rotated aside as well, which is read
+    // from the same mark.
     library.markTraceEnd();
     CallResult result;
     result.ok = call() != 0;
